In the JUnit report, a link target made up only of control characters that XML forbids produces a testcase with an empty name, although an empty target is already shown as "(empty)". The same happens beside it: such a host name gives an empty hostname instead of "localhost", and such a checked path gives a "checked" property with an empty value instead of no property. CI servers identify a test by its name, so a nameless one is hard to find. Values with nothing left to write should be treated like empty ones. All other output should stay as it is.

TestCase promises in its comment that no testcase gets an empty name, and it tries to keep that promise by testing row.link.target.empty() before it builds the name attribute. The value then goes through Attribute, which calls XmlText. By its contract XmlText drops the characters that XML 1.0 forbids, so the text that reaches the report can be shorter than the text that was tested. When every character of the target is dropped, the emptiness test has already passed and the report gets name="".

FormatJunitReport has the same ordering mistake twice more. The hostname attribute chooses "localhost" by looking at context.hostname, and the "checked" property is written or left out by looking at context.checked. Both tests look at the raw string, while what matters to a reader of the XML is the escaped one. The cause is the same in all three cases, so I want to correct them together and not only the testcase name.

Take a × row whose target is the single byte 0x01, which a page can hold as a stray character in an href. Today target.empty() is false, target stays "\x01", and Attribute writes name="". With the decision made on the escaped text, XmlText gives an empty string and the attribute becomes name="(empty)". A target of "\x01a.htm" gives name="a.htm" today and still does, because something is left after the drop. A hostname of "\x02" gives hostname="" today and hostname="localhost" afterwards.

I could make XmlText itself return a placeholder when nothing is left, but that is the wrong level. XmlText is declared in the shared header with a contract about escaping and dropping, and it does not know whether its caller wants "(empty)", "localhost" or no element at all. Another option is to call XmlText once for the test and let Attribute call it again for the output. That works, but it escapes each target twice, and a report can hold a very large number of rows. Passing escaped text back into Attribute would be worse, since an "&amp;" would turn into "&amp;amp;".

So I split the quoting out of Attribute into EscapedAttribute, which takes a value that is already escaped. Attribute keeps its signature and its output, and simply passes XmlText(value) on. A second helper, AttributeOr, escapes the value once, and either falls back to Attribute with the given fallback or writes the escaped text through EscapedAttribute. The testcase name and the hostname use AttributeOr. The "checked" property needs a decision about the whole element, so FormatJunitReport keeps the escaped text in a local, tests that, and hands it to EscapedAttribute.

The boundary is strictly "nothing left". A target of one tab is written as &#9;, so its escaped text is not empty and its name stays as it is now. Ill-formed UTF-8 becomes U+FFFD and is not dropped, so such a target keeps a visible name too. A truly empty target, hostname or checked path still takes the same branch as before, because XmlText of an empty string is empty. I leave the classname alone: it comes from CiPageName, has no fallback today, and inventing one would be a separate decision about how pages are named.

Callers need no change. FormatCiReport returns the string of FormatJunitReport unmodified, and the signature stays the same. The visible differences are confined to the three values that came out empty before. The comment in TestCase has to say that a target may also be empty after the drop, and the comment at the top of the file should record the rule, since the next optional attribute could easily repeat the mistake.

A test should format one row with the target "\x01" and expect name="(empty)" and no name="" in the XML. It should also set hostname and checked to control characters only, and expect hostname="localhost" and no "checked" property. A mixed target such as "\x01a&b" should give name="a&amp;b", which pins down both that the remaining text wins over the fallback and that it is escaped exactly once.

@@ -2,7 +2,8 @@
  * Writes the JUnit XML report: a single testsuite holding one testcase per row. Only × rows carry
  * a failure element, so ？ rows count as passed tests. XmlText escapes every attribute and text,
  * and TestCase builds each row's element. The suite header needs the failure count, so
- * FormatJunitReport counts failures before writing any row.
+ * FormatJunitReport counts failures before writing any row. XmlText can drop every character of a
+ * value, so whether there is anything to write is asked of the escaped text, not of the value.
  */
 #include <cstdio>
 #include <string>
@@ -72,14 +73,27 @@
   return text;
 }
 
+// An attribute whose value XmlText has already escaped.
+std::string EscapedAttribute(const char* name, const std::string& escaped) {
+  return std::string(" ") + name + "=\"" + escaped + "\"";
+}
+
 std::string Attribute(const char* name, std::string_view value) {
-  return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
+  return EscapedAttribute(name, XmlText(value));
+}
+
+// The attribute with `fallback` as its value when nothing of `value` is left to write: it is
+// empty, or XmlText drops all of it.
+std::string AttributeOr(const char* name, std::string_view value, const char* fallback) {
+  const std::string escaped = XmlText(value);
+  if (escaped.empty()) return Attribute(name, fallback);
+  return EscapedAttribute(name, escaped);
 }
 
 std::string TestCase(const ResultRow& row, const CiContext& context) {
-  // An empty target is written as "(empty)", so no testcase gets an empty name.
-  const std::string target = row.link.target.empty() ? "(empty)" : row.link.target;
-  std::string out = "  <testcase" + Attribute("name", target) +
+  // A target that is empty, or made only of characters XmlText drops, is written as "(empty)",
+  // so no testcase gets an empty name.
+  std::string out = "  <testcase" + AttributeOr("name", row.link.target, "(empty)") +
                     Attribute("classname", CiPageName(row, context)) +
                     Attribute("time", Seconds(static_cast<double>(row.outcome.elapsed_ms) / 1000));
   // Every row that is not a failure, ？ rows included, closes at once and counts as a passed test.
@@ -104,10 +118,11 @@
       Attribute("name", "voxtrel-check") + Attribute("tests", std::to_string(rows.size())) +
       Attribute("failures", std::to_string(failures)) + Attribute("errors", "0") +
       Attribute("time", Seconds(context.seconds)) + Attribute("timestamp", context.timestamp) +
-      Attribute("hostname", context.hostname.empty() ? "localhost" : context.hostname) +
-      ">\n  <properties>\n";
-  if (!context.checked.empty())
-    out += "    <property" + Attribute("name", "checked") + Attribute("value", context.checked) +
+      AttributeOr("hostname", context.hostname, "localhost") + ">\n  <properties>\n";
+  // Left out when there is nothing to write as its value, so it never stands there empty.
+  const std::string checked = XmlText(context.checked);
+  if (!checked.empty())
+    out += "    <property" + Attribute("name", "checked") + EscapedAttribute("value", checked) +
            "/>\n";
   // Read by a person looking at a red build: the list ends where the run was stopped.
   if (context.interrupted)
